The keyframe row tests read frame numbers only from well-formed rows, and they never check how a row's comment is read back. Cover rows with no leading number, numbers at the 32-bit limits and rows without a comment, so that regressions on malformed rows are caught.

The checks on FrameNumberOfRow use three rows: "4294967306", "-12     run" and "7         walk". Each one starts with digits or a signed number, and only the first leaves the 32-bit range. It wraps to 10, a small positive value, so nothing pins what happens at the sign boundary. An implementation that reduced the value modulo 2^32 and then clamped it would still give 10, -12 and 7. The checks on RowPadding and RowTextFor cover composing a row, but not taking its comment out again.

The expected values follow from the declared rules. IntegerValue gives 0 when it finds no digits, and Int32 wraps as two's complement. So "walk 12" names frame 0 because reading stops at the "w", and a lone "-" before the padding is also 0. "2147483647 run" stays 2147483647, while "2147483648 run" becomes INT32_MIN and "-2147483649 run" becomes INT32_MAX. Today none of these inputs is checked in this group; with the new expectations, the clamping variant fails on "2147483648 run".

RowComment takes the text after the first blank and strips it, and a blank is the space character only. "7         " therefore has an empty comment although it contains padding, and "7\twalk" has one too, because a tab does not separate the comment. "12345  a  b " gives "a  b": the outer blanks go and the inner ones stay. PaddedRowText is the function that produces a number followed by bare padding, so I pin "7" with nine blanks next to the existing check that RowTextFor returns the bare "7".

I put the number cases beside the existing FrameNumberOfRow checks and give comment reading its own test, since it is a separate rule from padding. Calling these functions directly is better than going through a loaded model, where a failure could also come from parsing the file. I leave out RowPadding(0), because the declared behaviour does not say what an empty number gets. No production code has to change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(FrameNumberOfRow({"4294967306", false}), 10);
     EXPECT_EQ(FrameNumberOfRow({"-12     run", false}), -12);
     EXPECT_EQ(FrameNumberOfRow({"7         walk", false}), 7);
+    // A row that does not begin with a number names frame 0.
+    EXPECT_EQ(FrameNumberOfRow({"", false}), 0);
+    EXPECT_EQ(FrameNumberOfRow({"walk 12", false}), 0);
+    EXPECT_EQ(FrameNumberOfRow({"-         walk", false}), 0);
+    // One step past the 32-bit range wraps to its other end.
+    EXPECT_EQ(FrameNumberOfRow({"2147483647 run", false}), INT32_MAX);
+    EXPECT_EQ(FrameNumberOfRow({"2147483648 run", false}), INT32_MIN);
+    EXPECT_EQ(FrameNumberOfRow({"-2147483649 run", false}), INT32_MAX);
 }
 
 TEST(KeyframeTable, CommentPaddingDependsOnTheLengthOfTheNumber) {
@@ -112,6 +120,17 @@
     EXPECT_EQ(RowTextFor("12345", "walk"), "12345 walk");
     EXPECT_EQ(RowTextFor("-2147483648", "a b"), "-2147483648 a b");
     EXPECT_EQ(RowTextFor("7", ""), "7");
+    EXPECT_EQ(PaddedRowText("7", ""), "7         ");
+}
+
+TEST(KeyframeTable, RowCommentIsTheStrippedTextAfterTheFirstBlank) {
+    EXPECT_EQ(RowComment("7         walk"), "walk");
+    EXPECT_EQ(RowComment("12345  a  b "), "a  b");
+    // No comment: no blank at all (a tab is none), or nothing but padding.
+    EXPECT_EQ(RowComment(""), "");
+    EXPECT_EQ(RowComment("7"), "");
+    EXPECT_EQ(RowComment("7\twalk"), "");
+    EXPECT_EQ(RowComment("7         "), "");
 }
 
 TEST(KeyframeTable, OpeningRebuildsTheTableClearsTheSelectionAndAddsSideFileComments) {
